The property sets that every analytics event is built from are tested mostly through the JSON they produce. Merging two sets, removing or clearing members, and looking up a member's kind and value are not pinned down directly, nor are the super properties a client reports back. A mistake there could send a wrong value that still looks like valid JSON. Please cover these operations with tests: each kind of value, which side wins in a merge, nested objects, and the super properties before and after an event. The program itself must not change.

The comment at the top of this test source promises property sets and their JSON, and in practice the second half gets most of the attention. The test of member order builds a set and compares only the text from ToJson, and the test of refused strings asks Has whether a key is present. Neither reads a stored value back through the set's own interface.

That interface is wider than the writer. The header for the nodes declares Find, Keys, Size, Empty, Remove, Clear and Merge on ObjectNode, and PropertiesNode inherits all of them. The client header adds SuperProperties, which returns the set that a client puts under its events. These are the operations other code would rely on when it assembles an event, so they deserve statements of their own.

Merge matters most, because its contract is about precedence. The header says that it copies every member of the other set over this one and that members of the other set win. If the precedence were reversed, every result would still be well-formed JSON with plausible keys, so nothing about the output would look broken. Only a check with the same key on both sides can tell the two directions apart.

Take a set with "a" = 1 and "b" = 2, merged with a set holding "b" = 3 and "c" = 4. By the documented rule the result is {"a":1,"b":3,"c":4}, while a merge that kept existing members would give {"a":1,"b":2,"c":4}. The record test compares the whole queued record, so it probably notices such a reversal, but it would report it as a long mismatched line and not as a fault in Merge. A small table with this pair as one row names the cause at once.

The other rows of the table cover the boundaries of the same rule. An empty set on either side must leave the one member {"n":1} as the result. A key that holds the integer 2 on one side and the string "two" on the other must end up as the string, so the kind is replaced along with the value. This last point is worth a row because a Value keeps a separate field for each kind, and copying the field without the kind would be an easy slip.

Nested objects need a decision that the header settles. Copying a member over another replaces it whole, so an object under "o" is not combined with the object that was there before. I put the five-member set under "o" on one side and {"n":2} on the other, and expect exactly {"o":{"n":2}}. If someone later makes the merge recursive, this row fails and the change has to be a deliberate one.

After each merge the test clears the source set and compares the result again. Merge is documented as a copy, so the destination must not depend on what happens to the source later. The same concern applies to SetObject, which takes a reference while the member holds a shared pointer to a const ObjectNode. I give that its own test: put {"n":1} under "o", change the original to 2, and expect the stored object to still read 1 until SetObject is called again.

For lookups I want one set with all five kinds in it, so a small builder next to Numbered returns an integer, a string, a boolean, a date-time and a nested object under five one-letter keys. The lookup test walks over the keys and compares the kind, then reads the field that belongs to each kind. For the date-time it compares ToMilliseconds, so 1700000000 seconds and 7 milliseconds give 1700000000007. I avoid the JSON form of that member on purpose, because date-times are written in local time and the expected text would depend on the zone of the machine.

Lookups that miss belong in the same test. Find returns a pointer, so an absent key should give nullptr, and I use both a key that was never set and "S", which differs from the present "s" only in case. The keys are compared as bytes, so "S" is a different key.

Remove returns a bool, but the header does not say what it means. It probably tells whether the key was present, yet I do not want to turn a guess into a requirement. The test therefore looks only at the effect: after removing "o" the key is gone and four members remain in order, and removing a key that is not there leaves the count at four. Clear must then leave an empty set that writes {} and accepts new members afterwards.

The member-order test already has a good set in hand, so I read its keys there as well. Its JSON shows seven members, from "$flag" to "b", and Keys should list the same seven in the same order. Size should be 7 too, even though "b" is set more than once, because each setter replaces a member of the same key.

In the test of refused strings, Has alone says too little about the state of the set. A setter that cut a value down and stored it would satisfy Has in an accepted case. I compare the stored text with the value that was given, and I check that the set has two members when the value is accepted and one when it is refused. With an accepted value v, the present checks pass whatever text sits under "k", whereas the sharper ones pass only if that text is v.

For the client, I check SuperProperties at two moments in the record test. Before the login flag is set, the whole set is compared as JSON, which also covers the "$lib" = "cpp" and "$lib_version" = "0.8" that the header says every client starts with. After Track, the super "plang" must still read "ENG" although the event carried "DEU", and "button" must not have leaked in. Without the second check, a Track that merged the event into the stored super properties would produce the same first record and only spoil the later ones.

I considered a single large test that drives all of this through records from Track, since that is how events leave the program. It would mix validation, the library members and the time into each expectation, and a failure would not say which operation is wrong. Short tests on PropertiesNode, plus the two looks at the client, keep each cause separate. They need no server and no files, and they call nothing beyond what the headers already declare.

@@ -1,5 +1,6 @@
-// The analytics client without a server: property sets and their JSON, validation, records, the
-// bounded queue, the staging file and the body encoding.
+// The analytics client without a server: property sets (lookup, removal, merging) and their JSON,
+// validation, records and super properties, the bounded queue, the staging file and the body
+// encoding.
 #include "report/analytics.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   return p;
 }
 
+// A set with one member of each kind: "b" boolean, "i" integer, "o" object, "s" string and "t"
+// date-time.
+PropertiesNode OneOfEachKind() {
+  PropertiesNode inner;
+  inner.SetNumber("deep", 5);
+  PropertiesNode p;
+  p.SetNumber("i", 42);
+  p.SetString("s", "text");
+  p.SetBool("b", true);
+  p.SetDateTime("t", 1700000000, 7);
+  p.SetObject("o", inner);
+  return p;
+}
+
 // The "n" property of a queued record, or -1.
 int64_t NumberOf(const std::string& record) {
   const auto root = nlohmann::json::parse(record, nullptr, false);
@@ -78,6 +93,89 @@
 // A minimal line the staging loader accepts; it has no "n" property, so NumberOf returns -1 for
 // it.
 std::string StagedLine(int n) { return "{\"staged\":" + std::to_string(n) + "}"; }
+
+// --- property sets -------------------------------------------------------------------------------
+
+// Find gives the kind and the value of a member, and nullptr for a key that is not there. Keys are
+// compared as bytes, so "S" is not "s".
+TEST(AnalyticsSet, FindGivesTheKindAndTheValue) {
+  using Kind = ObjectNode::Kind;
+  struct Case {
+    const char* key;
+    Kind kind;
+  } cases[] = {
+      {"i", Kind::Integer}, {"s", Kind::String}, {"b", Kind::Boolean},
+      {"t", Kind::DateTime}, {"o", Kind::Object},
+  };
+  const PropertiesNode p = OneOfEachKind();
+  for (const Case& c : cases) {
+    const auto* value = p.Find(c.key);
+    ASSERT_TRUE(value != nullptr) << c.key;
+    EXPECT_TRUE(value->kind == c.kind) << c.key;
+  }
+  EXPECT_EQ(p.Find("i")->integer, 42);
+  EXPECT_EQ(p.Find("s")->text, "text");
+  EXPECT_TRUE(p.Find("b")->boolean);
+  EXPECT_EQ(p.Find("t")->time.ToMilliseconds(), 1700000000007);
+  ASSERT_TRUE(p.Find("o")->object != nullptr);
+  EXPECT_EQ(p.Find("o")->object->ToJson(), R"({"deep":5})");
+  EXPECT_TRUE(p.Find("missing") == nullptr);
+  EXPECT_TRUE(p.Find("S") == nullptr);
+}
+
+TEST(AnalyticsSet, RemoveAndClearTakeMembersOut) {
+  PropertiesNode p = OneOfEachKind();
+  EXPECT_EQ(p.Size(), 5u);
+  p.Remove("o");
+  EXPECT_FALSE(p.Has("o"));
+  EXPECT_EQ(p.Keys(), (std::vector<std::string>{"b", "i", "s", "t"}));
+  p.Remove("missing");  // changes nothing
+  EXPECT_EQ(p.Size(), 4u);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.ToJson(), "{}");
+  p.SetNumber("i", 1);  // a cleared set can be filled again
+  EXPECT_EQ(p.ToJson(), R"({"i":1})");
+}
+
+// The members of the other set win, with their kind. A nested object is replaced whole; its members
+// are not merged.
+TEST(AnalyticsSet, MergeCopiesTheOtherSetOverThisOne) {
+  struct Case {
+    std::function<void(PropertiesNode&)> fill;
+    std::function<void(PropertiesNode&)> fillOther;
+    const char* json;
+  } cases[] = {
+      {[](PropertiesNode&) {}, [](PropertiesNode& p) { p.SetNumber("n", 1); }, R"({"n":1})"},
+      {[](PropertiesNode& p) { p.SetNumber("n", 1); }, [](PropertiesNode&) {}, R"({"n":1})"},
+      {[](PropertiesNode& p) { p.SetNumber("a", 1), p.SetNumber("b", 2); },
+       [](PropertiesNode& p) { p.SetNumber("b", 3), p.SetNumber("c", 4); },
+       R"({"a":1,"b":3,"c":4})"},
+      {[](PropertiesNode& p) { p.SetNumber("b", 2); },
+       [](PropertiesNode& p) { p.SetString("b", "two"); }, R"({"b":"two"})"},
+      {[](PropertiesNode& p) { p.SetObject("o", OneOfEachKind()); },
+       [](PropertiesNode& p) { p.SetObject("o", Numbered(2)); }, R"({"o":{"n":2}})"},
+  };
+  for (const Case& c : cases) {
+    PropertiesNode p, other;
+    c.fill(p);
+    c.fillOther(other);
+    p.Merge(other);
+    EXPECT_EQ(p.ToJson(), c.json);
+    other.Clear();
+    EXPECT_EQ(p.ToJson(), c.json) << "the merged members are copies";
+  }
+}
+
+TEST(AnalyticsSet, NestedObjectIsACopyOfTheSetGiven) {
+  PropertiesNode inner = Numbered(1);
+  PropertiesNode p;
+  p.SetObject("o", inner);
+  inner.SetNumber("n", 2);
+  EXPECT_EQ(p.ToJson(), R"({"o":{"n":1}})");
+  p.SetObject("o", inner);
+  EXPECT_EQ(p.ToJson(), R"({"o":{"n":2}})");
+}
 
 // --- JSON writer ---------------------------------------------------------------------------------
 
@@ -129,6 +227,9 @@
   EXPECT_EQ(p.ToJson(),
             R"({"$flag":true,"B":"upper","_x":"under","a":-9223372036854775808,"a1":0,)"
             R"("aa":{"a":false,"z":1},"b":-7})");
+  // Keys lists the members in the order in which they are written.
+  EXPECT_EQ(p.Keys(), (std::vector<std::string>{"$flag", "B", "_x", "a", "a1", "aa", "b"}));
+  EXPECT_EQ(p.Size(), 7u);
   EXPECT_EQ(PropertiesNode().ToJson(), "{}");
 }
 
@@ -196,6 +297,13 @@
     EXPECT_EQ(stored, c.stored) << c.value.size();
     EXPECT_EQ(p.Has("k"), c.stored);
     EXPECT_TRUE(p.Has("other"));
+    EXPECT_EQ(p.Size(), c.stored ? 2u : 1u);
+    // An accepted value is stored whole.
+    const auto* value = p.Find("k");
+    ASSERT_EQ(value != nullptr, c.stored);
+    if (value) {
+      EXPECT_EQ(value->text, c.value);
+    }
     if (c.stored) {
       EXPECT_EQ(err, "");
     } else {
@@ -338,8 +446,16 @@
   p.SetString("plang", "DEU");  // the event's own value wins over the super property
   p.SetDateTime("$time", 1700000000, 123);
   p.SetString("$project", "other_project");
+  // Both registrations are merged over the two members every client starts with.
+  EXPECT_EQ(client->SuperProperties().ToJson(),
+            R"({"$lib":"cpp","$lib_version":"0.8","pid":2,"plang":"ENG","tid":"UA-Test"})");
   client->SetLoginId(true);
   ASSERT_TRUE(client->Track("downloader_click", p));
+  // The event's own members stay out of the super properties.
+  const PropertiesNode kept = client->SuperProperties();
+  ASSERT_TRUE(kept.Has("plang"));
+  EXPECT_EQ(kept.Find("plang")->text, "ENG");
+  EXPECT_FALSE(kept.Has("button"));
 
   ASSERT_EQ(client->QueueSize(), 1u);
   EXPECT_EQ(client->QueuedRecords()[0],
